The parser tests try aliases only on `help`, through `?`, and `help` takes no value. Nothing checks an alias of an option that does take values. A parser that filed such values under the alias, or applied the option's limits to the alias separately, could therefore pass unnoticed. Please cover an option with a one-letter and a longer alias: values given through any of its names, which names count as declared, required and minimum-value rules met through an alias, a shared value limit, and an alias spelled almost like its option when near misses are refused.

The parser's promise about aliases is short: `addAlias` makes a name stand for a defined option. The description at the top of this file says that definitions "limit, require and alias values", but the parser that carries an alias is `programParser`, which declares only `help`, with `?`. As far as I can tell, `help` is set up to take no value. That alias can show that an option was named, but it cannot show where a value ends up.

This matters because an alias touches more than the naming of an option. The parser keeps values per option, counts them against `maxValues`, checks `minValues` and `required` after the last word, and compares undeclared names with declared ones when `refuseNearMisses` is set. Each of these steps could use the word as typed instead of the real name. With a valueless option as the subject, most such mistakes would probably go unseen.

I want one small parser whose aliased option takes any number of values. `exclude` suits this, because several patterns for it are natural, and it gets two aliases. `x` is a single letter, so it works after the short prefix. `excludes` is a whole word, so it works after the long prefix, and it also differs from `exclude` by exactly one letter, which the near-miss check needs.

I considered giving `programParser` a second alias instead. That helper is described as the parser with only `help` declared, so another definition would make its comment false and could disturb the tests that rely on undeclared names. `declaredParser` is no better, since it runs the program's own `declareOptions`, and a test should not add aliases that the program does not have. A separate `aliasedParser` leaves both alone. It returns the parser before any parsing, so that a test can still set limits on the definition, and it expects `addAlias` to return true for both aliases.

Take the words `-x=*.log`, `--excludes`, `*.tmp`, `--exclude:*.bak` and `*.old` as an example. Under `programParser`, neither `x` nor `excludes` is declared, so each stands for itself: `*.log` belongs to `x`, `*.tmp` belongs to `excludes`, and `values("exclude")` holds only `*.bak` and `*.old`. With `aliasedParser`, `values("exclude")` must hold all four patterns in the order given, and `namingOrder()` must be `exclude` three times. Nothing may be left in `unnamedValues()`.

Short options can also be grouped after one prefix, so I include `-ax=*.log`. Here `a` is undeclared and `x` is the alias, and the joined value belongs to the last letter. The expected naming order is `a`, then `exclude`. The value must be found under `exclude`, while `firstValue("a")` stays empty. This catches a parser that resolves an alias only when it is the whole word.

The rules held by a definition need their own cases. When `exclude` is required and needs at least one value, `-x *.log` has to satisfy both rules, because the option was named and given a value, just under another name. For the limit, I set `maxValues` to 1 and parse `--other --exclude=a -x b`. `exclude` already holds `a`, so the second naming through `x` must not open a fresh allowance, and `b` has to pass back to `other`. If the limit were counted per typed name, `b` would land in the wrong place.

`declares` is documented as true for a defined option or an alias of one, so I check all three names and add `excl` as a name that must give false. That last check matters because the near-miss rule treats the start of a name specially, and a beginning of a declared name must not be taken for the name itself.

The near-miss case is the subtle one. With `refuseNearMisses` set, an undeclared name of two or more letters that is at most two letters away from a declared one is refused. `--excludes` is one inserted letter away from `exclude`, so a parser that defines only `exclude` has to raise `Exception`. With the alias in place, the same word must parse and its value must reach `exclude`. I keep both halves in one test, because without the refused half, the accepted half would also pass if the check did nothing at all. I set the flag by hand on small parsers, so the result does not depend on the program's own list of options.

I leave one thing out on purpose. The parser's interface does not say whether `values`, `firstValue` or `isPresent` accept an alias as their argument, so the new checks look up results by the real name only. Pinning lookups by alias would turn a guess into a requirement. Beyond the new cases, only the description at the top of the file has to change, since it counts two parser helpers and there will be three.

@@ -1,10 +1,10 @@
 /*
  * Tests for the command-line parser `Arguments`. They check how values attach to options (joined
  * with "=" or ":", or given as following words) and how the short and long prefixes split option
- * names. They also check how definitions limit, require and alias values. Two helpers build
- * parsers: `programParser` declares only `help`, while `declaredParser` runs the program's
- * `declareOptions`, so near misses of a declared name are refused. `refusal` turns such a refusal
- * into its message text.
+ * names. They also check how definitions limit, require and alias values. Three helpers build
+ * parsers: `programParser` declares only `help`, `aliasedParser` declares `exclude` with two
+ * aliases, and `declaredParser` runs the program's `declareOptions`, so near misses of a declared
+ * name are refused. `refusal` turns such a refusal into its message text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 namespace {
 using Words = std::vector<std::string>;
+
+// A parser whose one declared option takes values and has a short and a long alias. It has parsed
+// nothing yet, so a test can still change the definition.
+Arguments aliasedParser()
+{
+    Arguments arguments;
+    arguments.define("exclude");
+    EXPECT_TRUE(arguments.addAlias("exclude", "x"));
+    EXPECT_TRUE(arguments.addAlias("exclude", "excludes"));
+    return arguments;
+}
 
 // The parser as the program sets it up: only `help`, with `?`, is declared.
 Arguments programParser(const Words& words)
@@ -127,6 +138,22 @@
     }
 }
 
+TEST(ArgumentsNames, ValuesGivenThroughAnAliasBelongToItsOption)
+{
+    Arguments a = aliasedParser();
+    a.parse({"-x=*.log", "--excludes", "*.tmp", "--exclude:*.bak", "*.old"});
+    EXPECT_EQ(a.values("exclude"), (Words{"*.log", "*.tmp", "*.bak", "*.old"}));
+    EXPECT_EQ(a.namingOrder(), (Words{"exclude", "exclude", "exclude"}));
+    EXPECT_TRUE(a.unnamedValues().empty());
+
+    // The alias also works as the last of several letters after one "-".
+    Arguments b = aliasedParser();
+    b.parse({"-ax=*.log"});
+    EXPECT_EQ(b.namingOrder(), (Words{"a", "exclude"}));
+    EXPECT_EQ(b.firstValue("exclude"), "*.log");
+    EXPECT_EQ(b.firstValue("a"), "");
+}
+
 TEST(ArgumentsNames, BarePrefixesAreIgnoredAndCaseMatters)
 {
     // "-" and "--" on their own name nothing, and names are case-sensitive, so `Local` is not
@@ -190,6 +217,30 @@
     a.parse({"--other", "--one", "a", "b"});
     EXPECT_EQ(a.values("one"), (Words{"a"}));
     EXPECT_EQ(a.values("other"), (Words{"b"}));
+}
+
+TEST(ArgumentsDefinitions, AliasIsDeclaredWithItsOption)
+{
+    const Arguments a = aliasedParser();
+    for (const char* name : {"exclude", "x", "excludes"})
+        EXPECT_TRUE(a.declares(name)) << name;
+    EXPECT_FALSE(a.declares("excl"));
+}
+
+TEST(ArgumentsDefinitions, AliasMeetsRequirementsAndSharesTheLimit)
+{
+    Arguments a = aliasedParser();
+    Arguments::Definition* exclude = a.define("exclude");
+    exclude->required = true;
+    exclude->minValues = 1;
+    EXPECT_NO_THROW(a.parse({"-x", "*.log"}));
+
+    Arguments b = aliasedParser();
+    b.define("exclude")->maxValues = 1;
+    // `exclude` is full after "a", so naming it again as `x` makes no room for "b".
+    b.parse({"--other", "--exclude=a", "-x", "b"});
+    EXPECT_EQ(b.values("exclude"), (Words{"a"}));
+    EXPECT_EQ(b.values("other"), (Words{"b"}));
 }
 
 // The parser as the program itself sets it up: every option it reads declared, slips refused.
@@ -236,6 +287,20 @@
     EXPECT_EQ(refusal({"--tls-ca=F"}), "unknown option --tls-ca (did you mean --tls-ca-file?)");
 }
 
+TEST(ArgumentsSlips, AliasCloseToItsOptionIsNoSlip)
+{
+    // "excludes" is one letter away from `exclude`, so it is refused unless it is an alias.
+    Arguments plain;
+    plain.define("exclude");
+    plain.refuseNearMisses = true;
+    EXPECT_THROW(plain.parse({"--excludes=*.log"}), Exception);
+
+    Arguments aliased = aliasedParser();
+    aliased.refuseNearMisses = true;
+    EXPECT_NO_THROW(aliased.parse({"--excludes=*.log"}));
+    EXPECT_EQ(aliased.firstValue("exclude"), "*.log");
+}
+
 TEST(ArgumentsSlips, OptionsOneLetterNamesAndFarNamesPass)
 {
     // These pass: declared names, one-letter names, names far from any declared one, and starts
